The navigation tests say too little about what happens when a find, read or save has nothing to work on. Please cover these cases: names and prefixes that nearly match a tag; finds at the end of a level and inside an element without children; reads at position 0, past the last element and at a removed element; the output of a failed GetSubDocument; and SavePosition on a write stream. Callers branch on these failures and may go on using the cursor or string afterwards, so a silent change here would mislead them. The library's behaviour should stay as it is.

The gap is in the tests, not in the document class. A navigation call reports failure by returning false or an empty value, and the caller then decides what to do with the cursor and the strings it still holds. Several checks here stop at the return value or try just one kind of failing input. A regression in the other half of the contract would therefore pass these lines.

The clearest example is GetSubDocument. The test first fills sSub with "<k>child</k>" and then calls GetSubDocument with index 12345, expecting false. The header promises false and an empty string for an invalid position, but the present check accepts a version that returns false and leaves "<k>child</k>" in sSub. I add a comparison of sSub with "" right after the call. The earlier value makes this a real check, because the string is known to be non-empty beforehand.

The find table has rows for names that stop short, such as "X509" with prefix "ds" and "Plai" without one. It needs the opposite error as well, so "Plainer" must not find Plain. The prefix has the same boundary problem. With the name "X509Data" and the prefix "d", the required tag is "d:X509Data", while the document holds "ds:X509Data", so the expected result is no match. A comparison that checked only the first characters of the prefix would get this wrong. The name "Plain" with prefix "ds" must also fail, because a given prefix has to be present in the tag.

Two more rows belong under kDocIgnorePrefix. "X509" must not match the local part X509Data, since ignoring the prefix does not relax where the name ends. "xx:X509Data" must fail too: the header says that the flag compares local parts only for a name without ":", and otherwise the whole tag must equal the name. Extending the table is better than writing separate tests, because each row already gets its own document and its own trace text.

Finds at a boundary need the cursor checked as well as the result, so I give them their own test. In "<r><a/><b/></r>" with b as the main position, FindElement without a name accepts any element, yet there is none after b. It must return false and keep b as main. FindChildElement on b must also fail, keep b as main and leave the child position at 0. Using the form without a name matters here, because the failure then cannot come from name matching.

An element without children can still be entered, and this is easy to get wrong. IntoElement needs a main position, not a child position, so entering b succeeds, with b as the parent and main at 0. Both finds then fail inside it. OutOfElement has to bring b back as the main position. This sequence shows that a caller can step into an empty element, find nothing and leave again without losing its place.

For reads, three kinds of position name no element: 0, an index beyond those handed out, and the index of an element that has been removed. The third is the most interesting, because it was valid a moment earlier. In "<r><a/><b>2</b></r>", b starts at offset 7 and is 8 bytes long. After RemoveElement, the header says the previous sibling becomes the main position, so GetTagName must give "a", while the saved index of b must read as no element, with start 0 and length 0.

I run the same checks over all three positions in one loop, with the position in the trace so that a failure identifies it. Each pass sets the string to "old" before calling GetSubDocument, so an untouched output cannot look like a cleared one. I leave GetData and the attribute reads out of this loop, because the header does not state their result for an invalid position, and a test should not turn an unstated result into a promise. The removed index has to be checked before anything is added, since a later addition may reuse it.

SavePosition is documented to refuse on a stream, and the lines at the end of the saved-position test try only kDocReadStream. I repeat the call under kDocWriteStream. Then I clear the flags and expect RestorePosition("q") to fail, which shows that neither refused call stored a cursor under that name. A final SavePosition("q") with no flags must succeed. That proves the refusals came from the flags and not from the name or the cursor.

All of these expectations follow from the header's documented contract or from rules the tests already state, so the library needs no change and the existing checks stay as they are. The flags are set after parsing in the stream case, because SetDocument itself fails on a stream. No new include is needed: the checks use the document class, std::string and the test macros already in use here.

@@ -47,6 +47,11 @@
       {NXml::kDocIgnoreCase | NXml::kDocIgnorePrefix, "X509DATA", "", "ds:X509Data"},
       {0, "X509", "ds", ""},  // the name must end where the tag name ends
       {0, "Plai", "", ""},
+      {0, "Plainer", "", ""},    // nor may it run on past that end
+      {0, "X509Data", "d", ""},  // the prefix must end at the ':' too
+      {0, "Plain", "ds", ""},    // a given prefix never matches a tag without one
+      {NXml::kDocIgnorePrefix, "X509", "", ""},
+      {NXml::kDocIgnorePrefix, "xx:X509Data", "", ""},  // a name with ":" is compared whole
       {0, "", "", "ds:X509Data"},  // any element
   };
   for (const SFindCase& c : kCases) {
@@ -89,6 +94,30 @@
   EXPECT_FALSE(doc.OutOfElement());  // top level
   doc.ResetPosition();
   EXPECT_FALSE(doc.IntoElement());  // no main position
+}
+
+// A find that runs off the end of a level, or looks inside an element without children, fails and
+// keeps the cursor.
+TEST(XmlFind, EndOfLevelAndElementWithoutChildren) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><a/><b/></r>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement("b"));
+  std::uint32_t iLast = doc.nGetMainPos();
+  EXPECT_FALSE(doc.FindElement());  // any element would do, but b is the last
+  EXPECT_EQ(doc.nGetMainPos(), iLast);
+  EXPECT_FALSE(doc.FindChildElement());
+  EXPECT_EQ(doc.nGetMainPos(), iLast);
+  EXPECT_EQ(doc.nGetChildPos(), 0u);
+  // b can still be entered and left again.
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.nGetParentPos(), iLast);
+  EXPECT_EQ(doc.nGetMainPos(), 0u);
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_FALSE(doc.FindChildElement());
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.nGetMainPos(), iLast);
 }
 
 // With no main position, FindChildElement first takes the first top-level element as main and then
@@ -149,6 +178,7 @@
   EXPECT_EQ(sSub, "<k>child</k>");
   // An index that names no element makes GetSubDocument fail.
   EXPECT_FALSE(doc.GetSubDocument(sSub, 12345));
+  EXPECT_EQ(sSub, "");  // the text of k does not survive
 }
 
 // In ANSI mode, references decode to windows-1252 bytes. Numeric and named forms of the same
@@ -185,6 +215,28 @@
   EXPECT_EQ(doc.GetTagName(doc.nGetMainPos(), true), "Signature");
   doc.SetDocFlags(NXml::kDocIgnorePrefix);
   EXPECT_EQ(doc.GetTagName(), "Signature");
+}
+
+// Position 0, an index never handed out and the index of a removed element name no element.
+TEST(XmlRead, PositionsWithoutElement) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><a/><b>2</b></r>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindElement("b"));
+  std::uint32_t iRemoved = doc.nGetMainPos();
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetTagName(), "a");  // the previous sibling becomes main
+  for (std::uint32_t i : {std::uint32_t{0}, std::uint32_t{12345}, iRemoved}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_FALSE(doc.bIsElement(i));
+    EXPECT_EQ(doc.GetTagName(i), "");
+    EXPECT_EQ(doc.nGetStart(i), 0u);
+    EXPECT_EQ(doc.nGetLength(i), 0u);
+    std::string sSub = "old";
+    EXPECT_FALSE(doc.GetSubDocument(sSub, i));
+    EXPECT_EQ(sSub, "");
+  }
 }
 
 TEST(XmlSearch, FindDescendantInEbicsResponse) {
@@ -267,6 +319,12 @@
   doc.SetDocFlags(NXml::kDocReadStream);
   // Under kDocReadStream, SavePosition refuses.
   EXPECT_FALSE(doc.SavePosition("q"));
+  // A write stream refuses as well, and neither refused call stores anything.
+  doc.SetDocFlags(NXml::kDocWriteStream);
+  EXPECT_FALSE(doc.SavePosition("q"));
+  doc.SetDocFlags(0);
+  EXPECT_FALSE(doc.RestorePosition("q"));
+  EXPECT_TRUE(doc.SavePosition("q"));
 }
 
 }  // namespace
